The cell helpers do not handle requests that cover nothing. Creating or deleting peg cells with a count of zero or less is still passed on to the peg, and the removable range can come back negative. Selecting frames from an iterator with no selected level, or selecting a cell in a column with a negative index, still sets a selection and a current cell there. Such peg calls should leave the peg alone and report zero removable frames. Such selections should come back empty with the current cell unmoved, so that commands do not act on cells that do not exist.

The peg adapter forwards `CreateCells` and both forms of `DeleteCells` to `m_peg` exactly as they arrive. The interface defines a deletion as the frames `first` to `first + count - 1`, so a count of zero or less describes no frames at all. Whether the peg copes with such a count is its own affair, and I would have to check it. Since inserted cells before a peg's start move its animation later, a negative count could plausibly move it the wrong way. The adapter is what presents a peg as cells, so it is a sensible place to define an empty run.

`ComputeDeleteCellsRange` belongs to the same question. The adapter does not override it, so a peg gets the interface's default, which is documented to return the count. If the deletion ignores a negative count while the range still reports that negative number, the two answers contradict each other. The command that removes cells computes its last frame as `top + removed - 1`, so a negative result would push that frame further back than an empty run should. I therefore override the range as well: it returns 0 for a count below one and defers to the base implementation otherwise.

Take `DeleteCells(10, -2, mode)` on a peg. Today the peg receives first frame 10 and count -2, which by the interface's formula ends at frame 7. With the guard the peg is not called. `ComputeDeleteCellsRange(10, -2, mode, limit)` returns -2 today through the default and will return 0. With a count of 3, each call still reaches the peg or the base implementation with the same arguments as before.

The selection helpers have a related gap. `DC_SelectFrames` reads the left and right columns of the iterator, then passes them to `SetSelection` and `SetCurrentPos` without asking whether any level is selected. An empty selection has no such columns, and the index returned is probably -1, because that is what the underlying level selection gives for its minimum when it is empty. An iterator with no levels and the frames 4 to 8 therefore leads to a request for a column that does not exist, with the current cell sent to frame 4 of it. I return the copy before that happens: its selection is already empty and its current cell is the caller's.

`DC_SelectCell` needs slightly different handling. Its column comes from the caller, and a default-constructed `AS_COVisIdx` has index -1. Returning the plain copy would be wrong here, because the copy still holds whatever the caller's iterator had selected. A command asked for one missing cell could then work on a whole block of real ones. So for a negative index I call `SetEmptySelection` on the copy and return it. With column index -1 and frame 12, the present code passes -1 to both setters. The new code returns an iterator with no selected levels and the current cell unmoved.

I considered asserting or throwing instead. Both helpers return an iterator by value, though, and an empty selection is already a normal state that `IsEmptySelection` reports, so it expresses "nothing to do" without a new kind of failure for the commands to handle. I also considered having each command check its own input, but that would repeat the same condition in several commands.

Two inputs that look odd must keep their meaning. `SetSelection` documents that a last frame before the first gives a range of that many frames less than one, and commands that compute `top + count - 1` may depend on that, so I do not turn it into an empty selection. The frame value -2 is `CURRENT_FRAME`, so a check on the sign of the frame in `DC_SelectCell` would reject a legitimate argument. The new check there looks at the column index alone.

Tests should pin down that a peg reached through `DC_CellLevelAt` is unchanged after creation and deletion with counts 0 and -1, that its range is 0 for both, and that a count of 1 still works. For the helpers, they should check that an empty selection stays empty, that column -1 clears a copied non-empty selection, that the current cell stays where it was in both cases, and that the source iterator is untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands one way to reach cells and to derive iterators and drop modes. Levels that
  * have no cell interface of their own but are pegs get wrapped in a small forwarding adapter, so
- * callers can treat both alike. The selection helpers work on copies and leave the caller's
- * iterator where it was.
+ * callers can treat both alike. The adapter takes a count below one as no frames at all. The
+ * selection helpers work on copies and leave the caller's iterator where it was; where there is
+ * no column to select, they answer with an empty selection and the current cell unmoved.
  */
 #include "DC_CellLevels.h"
 
@@ -18,11 +19,27 @@
     explicit PegCells(AS_PegLevelObj& peg)
         : m_peg(peg)
     { }
-    void CreateCells(int frame, bool insert, int count) override { m_peg.CreateCells(frame, insert, count); }
-    void DeleteCells(int first, int count, const DD_DropMode& mode) override { m_peg.DeleteCells(first, count, mode); }
+    // A selection whose last frame lies before its first gives a count of zero or less. That is
+    // no run of frames, so the peg is not asked to make sense of it.
+    void CreateCells(int frame, bool insert, int count) override
+    {
+        if (count > 0)
+            m_peg.CreateCells(frame, insert, count);
+    }
+    void DeleteCells(int first, int count, const DD_DropMode& mode) override
+    {
+        if (count > 0)
+            m_peg.DeleteCells(first, count, mode);
+    }
     void DeleteCells(int first, int count, const DD_DropMode& mode, int limit) override
     {
-        m_peg.DeleteCells(first, count, mode, limit);
+        if (count > 0)
+            m_peg.DeleteCells(first, count, mode, limit);
+    }
+    // Agrees with the deletion: a run it leaves alone removes no frames, never a negative number.
+    int ComputeDeleteCellsRange(int first, int count, const DD_DropMode& mode, int limit) override
+    {
+        return count > 0 ? AS_CellLevelInterface::ComputeDeleteCellsRange(first, count, mode, limit) : 0;
     }
 
 private:
@@ -64,6 +81,10 @@
 AS_CellIterator DC_SelectFrames(const AS_CellIterator& iterator, int32_t first, int32_t last)
 {
     AS_CellIterator copy(iterator);
+    // Without a selected level there is no left or right column to carry over; the copy is
+    // already the empty selection wanted.
+    if (iterator.IsEmptySelection())
+        return copy;
     const AS_COVisIdx left = iterator.GetLeftIdx();
     copy.SetSelection(first, left, last, iterator.GetRightIdx());
     copy.SetCurrentPos(first, left);
@@ -73,6 +94,12 @@
 AS_CellIterator DC_SelectCell(const AS_CellIterator& iterator, int32_t frame, const AS_COVisIdx& column)
 {
     AS_CellIterator copy(iterator);
+    // A negative index names no column. The copy still holds the caller's selection here, which
+    // is not the cell asked for, so it is cleared before it is returned.
+    if (column.GetIndex() < 0) {
+        copy.SetEmptySelection();
+        return copy;
+    }
     copy.SetSelection(frame, column, frame, column);
     copy.SetCurrentPos(frame, column);
     return copy;
